The compote tests check the bowl mostly with the apple. Only the apple's plate is shown to refill once it is emptied, and no order in the tick test puts the same fruit in twice. A mango or strawberry plate that stays empty, or a tick that counts pieces instead of kinds, would go unnoticed. Please check emptying and refilling for all three plates, including which kind is recorded as used. Please also add orders with repeated fruit, one of them emptying the apple plate, and check the recorded kinds after each fruit. Keep every existing check.

The bowl is the part of this screen where the three fruits should behave alike, and the tests treat them unevenly. APlateRefillsOnTheReleaseThatEmptiesIt passes the literal type 1 to every dragPiece and piecesShown call. It therefore proves that the apple's plate refills, and it says nothing about the mango's or the strawberry's.

The tick test has a related gap. Its two orders are {1, 2, 4, 0} and {0, 0, 2, 4, 1}, so a decoration comes twice in one of them but a fruit never does. An implementation that counted fruit pieces instead of kinds could pass both. The child will certainly drop several apple pieces in a row, so this is the ordinary way to play and not a corner case.

The reason no order repeats a fruit lies in how the tests pick a piece. The tick loop always begins its touch on the first child of the plate, and dragPiece takes an explicit index. Once that first piece is in the bowl it is no longer shown on the plate, so a second drag from the same child would aim at a hidden piece. An order such as {1, 1, 1, 0, 2, 4} cannot be written correctly on top of that.

So the first thing I need is a way to ask for the first piece still shown on a plate. I add shownPiece for that and let dragPiece use it instead of an index. Emptying a plate then becomes calling dragPiece repeatedly, and the caller does not need to know how many pieces the plate holds or which of them are gone. If no piece is shown, the ASSERT_NE in dragPiece names the plate, which is clearer than a null dereference inside centre.

The alternative is to keep the index and have each caller track it. That works for the refill loop, where the index simply runs upwards, but the tick loop would need one counter per plate plus knowledge of when a plate refills. Reading visibility from the plate itself avoids duplicating that state in the test.

For the refill behaviour I turn the test into a parameterised one over kFruitCases, in the same way that CompoteRelease already derives from Compote and WithParamInterface. A loop over the fruits inside one test would be shorter, but the plates would then share one bowl, one set of used flags and one saved picture. With separate cases each plate starts from an empty bowl, and a failure points at one fruit. The price is that fillPlates runs three times instead of once, which is acceptable because time in these tests is stepped and not waited for. The test gets a new name, CompotePlate.RefillsOnTheReleaseThatEmptiesIt, so anyone filtering by the old name has to adjust.

The number of pieces is the one apple-specific fact I have to treat with care. The present code states it as 3 and spells out the expected counts as {2, 1, 3}. I do not know the counts for the other two plates from these lines, so I read the count right after the plates are filled and derive the rest from it. After drop i the plate shows full - i - 1 pieces, except after the last drop, when it shows full again.

For the apple this gives the same numbers as today. With full equal to 3, the first drop leaves 2, the second leaves 1, and the third brings the plate back to 3. If the mango's plate held 4 pieces, the expectation would be 3, 2, 1 and then 4, with no table to maintain. A plate with a single piece would be expected to show 1 after its only drop, which is also right.

Reading the count at run time could weaken the apple's check, because a plate that lost a piece would quietly lower the expectation. I therefore keep the literal 3u for the apple as its own check. For every plate I also assert that the count is greater than zero, since otherwise the loop would not run at all and the test would pass without testing anything.

The used flags deserve the same treatment. The present test compares them once, at the end, with {true, false, false, false}. I add the flag to FruitCase as a COMPOTE_USED value, so that the expected vector follows from the fruit: index 0 for the apple, 1 for the mango, 2 for the strawberry. The flags are compared after each drop, and also after the piece that is let go beside the bowl. At that point none of them may be set, because MakeCompoteView describes them as recording what went into the bowl.

In the tick test the loop knows only a type number, so it needs a lookup from type to FruitCase. ACutRevealsThePiecesOfItsFruit already does that lookup inline with std::find_if. I move it into a small function, fruitCase, and use it in both places, because a second copy of the same search would be needless. Its result is dereferenced without a check, as the inline version does today, and the callers pass only 1, 2 and 4.

I choose two new orders. In {1, 1, 1, 0, 2, 4} the three apple drops empty the apple's plate and it refills, and then a decoration and a mango go in. The tick must stay at scale 0 through all of that and grow only after the strawberry at step 5. In {2, 0, 4, 4, 1} the fourth drop is only the third kind. A tick that counted drops would appear at step 3, whereas the right one appears at step 4 with the apple. The decorations in these orders are icons 3 and 1, which the existing orders already choose.

I compare the flags in the tick test only when a fruit goes in. The header describes icon 0 as a special case that only stores a decoration, and I prefer not to pin down its exact effect on the flag here. The order that starts with two decorations first compares its flags at step 2, when icon 1 has been chosen as well. A decoration that comes last is still covered, because the tick has to appear after it.

What remains is mechanical. TheTickFinishesTheDishAndThenNoTouchActs calls dragPiece with index 0 on plates that have just been filled, so dropping that argument should still pick the same piece. The checks on the release beside the bowl, the fresh picture after each drop and the absence of a drop view all stay, and they now apply to each of the three fruits.

@@ -29,8 +29,17 @@
     int type;
     int lastMark;
     const char* plate;
+    COMPOTE_USED used;  // the flag its pieces set in the bowl
 };
-const FruitCase kFruitCases[] = {{1, 11, "pan1"}, {2, 13, "pan2"}, {4, 10, "pan4"}};
+const FruitCase kFruitCases[] = {{1, 11, "pan1", COMPOTE_USED_APPLE},
+                                 {2, 13, "pan2", COMPOTE_USED_MANGO},
+                                 {4, 10, "pan4", COMPOTE_USED_STRAWBERRY}};
+
+/// The case of fruit `type`, which must be one of the three.
+const FruitCase& fruitCase(int type) {
+    return *std::find_if(std::begin(kFruitCases), std::end(kFruitCases),
+                         [type](const FruitCase& f) { return f.type == type; });
+}
 
 class Compote : public LumoTest {
 protected:
@@ -129,9 +138,17 @@
             cutFruit(f);
         frames(70);  // the bowl and the list are in
     }
-    /// Drags piece `index` of plate `type` to `to` and lets go there.
-    void dragPiece(int type, std::size_t index, eng::Vec2 to) {
-        touch(eng::TouchPhase::Began, centre(plateInner(type)->getChildren()[index]));
+    /// The first piece still shown on plate `type`, or null.
+    eng::Node* shownPiece(int type) const {
+        for (eng::Node* p : plateInner(type)->getChildren())
+            if (p->isVisible()) return p;
+        return nullptr;
+    }
+    /// Drags the first piece still shown on plate `type` to `to` and lets go there.
+    void dragPiece(int type, eng::Vec2 to) {
+        eng::Node* piece = shownPiece(type);
+        ASSERT_NE(piece, nullptr) << "no piece on plate " << type;
+        touch(eng::TouchPhase::Began, centre(piece));
         touch(eng::TouchPhase::Moved, to);
         touch(eng::TouchPhase::Ended, to);
     }
@@ -278,8 +295,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        const FruitCase& f = *std::find_if(std::begin(kFruitCases), std::end(kFruitCases),
-                                           [&](const FruitCase& x) { return x.type == c.type; });
+        const FruitCase& f = fruitCase(c.type);
         openBoard(c.type);
         for (eng::Node* piece : boardFruit(c.type)->getChildren())
             if (piece->getTag() != 1) {
@@ -337,29 +353,42 @@
     EXPECT_TRUE(view_->getListView()->isVisible());
 }
 
-TEST_F(Compote, APlateRefillsOnTheReleaseThatEmptiesIt) {
+class CompotePlate : public Compote, public testing::WithParamInterface<FruitCase> {};
+
+TEST_P(CompotePlate, RefillsOnTheReleaseThatEmptiesIt) {
+    const FruitCase& f = GetParam();
+    SCOPED_TRACE(f.plate);
     fillPlates();
     eng::Node* bowl = ui("tanchu/pan3/shuiguo");
     const eng::RenderTexture* before = LumoData::getInstance()->getSaveShuiGuo();
+    const std::size_t full = piecesShown(f.type);
+    ASSERT_GT(full, 0u);
+    if (f.type == COMPOTE_APPLE) {
+        EXPECT_EQ(full, 3u);
+    }
+    std::vector<bool> used(COMPOTE_USED_KINDS);
     // A piece let go beside the bowl flies home and changes nothing.
-    dragPiece(1, 0, {1000, 660});
+    dragPiece(f.type, {1000, 660});
     EXPECT_EQ(bowl->getChildrenCount(), 0u);
     frames(25);
-    EXPECT_EQ(piecesShown(1), 3u);
+    EXPECT_EQ(piecesShown(f.type), full);
     EXPECT_EQ(LumoData::getInstance()->getSaveShuiGuo(), before);
-
-    const std::size_t shownAfter[] = {2, 1, 3};
-    for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(view_->getUsedFlags(), used);
+
+    used[f.used] = true;
+    for (std::size_t i = 0; i < full; ++i) {
         SCOPED_TRACE(i);
         const eng::RenderTexture* last = LumoData::getInstance()->getSaveShuiGuo();
-        dragPiece(1, i, bowlCentre());
+        dragPiece(f.type, bowlCentre());
         EXPECT_EQ(bowl->getChildrenCount(), i + 1);
-        EXPECT_EQ(piecesShown(1), shownAfter[i]);
+        EXPECT_EQ(piecesShown(f.type), i + 1 < full ? full - i - 1 : full);
         EXPECT_EQ(dropView(), nullptr) << "the drop is accepted, nothing flies back";
         EXPECT_NE(LumoData::getInstance()->getSaveShuiGuo(), last) << "photographed again";
-    }
-    EXPECT_EQ(view_->getUsedFlags(), (std::vector<bool>{true, false, false, false}));
-}
+        EXPECT_EQ(view_->getUsedFlags(), used);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFruit, CompotePlate, testing::ValuesIn(kFruitCases));
 
 // The kinds in the order they go into the bowl: a plate's fruit type, or 0 for a decoration.
 class CompoteTick : public Compote, public testing::WithParamInterface<std::vector<int>> {};
@@ -368,17 +397,23 @@
     const std::vector<int>& order = GetParam();
     fillPlates();
     eng::Node* tick = ui("duihao");
+    std::vector<bool> used(COMPOTE_USED_KINDS);
     for (std::size_t i = 0; i < order.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "step " << i);
         EXPECT_EQ(tick->getScale(), 0);
         if (order[i] == 0) {
             chooseDecoration(i);
+            used[COMPOTE_USED_ZHUANGSHI] = true;  // compared when the next fruit goes in
         } else {
-            touch(eng::TouchPhase::Began, centre(plateInner(order[i])->getChildren()[0]));
+            eng::Node* piece = shownPiece(order[i]);
+            ASSERT_NE(piece, nullptr);
+            touch(eng::TouchPhase::Began, centre(piece));
             touch(eng::TouchPhase::Moved, bowlCentre());
             frames(1);
             EXPECT_EQ(tick->getScale(), 0) << "the tick waits for the release";
             touch(eng::TouchPhase::Ended, bowlCentre());
+            used[fruitCase(order[i]).used] = true;
+            EXPECT_EQ(view_->getUsedFlags(), used);
         }
         frames(15);
         EXPECT_EQ(tick->getScale() > 0, i + 1 == order.size());
@@ -397,12 +432,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, CompoteTick,
                          testing::Values(std::vector<int>{1, 2, 4, 0},
-                                         std::vector<int>{0, 0, 2, 4, 1}));
+                                         std::vector<int>{0, 0, 2, 4, 1},
+                                         // A fruit that comes again is no new kind, not even
+                                         // when its plate was emptied and refilled.
+                                         std::vector<int>{1, 1, 1, 0, 2, 4},
+                                         std::vector<int>{2, 0, 4, 4, 1}));
 
 TEST_F(Compote, TheTickFinishesTheDishAndThenNoTouchActs) {
     fillPlates();
     for (int type : {1, 2, 4})
-        dragPiece(type, 0, bowlCentre());
+        dragPiece(type, bowlCentre());
     chooseDecoration(4);
     frames(40);
     const std::vector<float> plateX = {child(ui("zhuomian/pan"), "pan1", 1)->getPositionX(),
